In the question breakdown of the practice-test results, a graded entry whose question is missing from the session leaves no trace except a jump in the numbering. Show its number, its outcome and a short notice in its place, so learners understand the gap.

In buildBreakdown(), an entry for which no item is found takes the `if (!item)` branch, which appends nullptr to m_cards and continues. Nothing goes into the column, although the number counts as taken. With three entries of which the second has no item, the page shows "Question 1" followed directly by "Question 3". The learner cannot tell whether a question was lost or the numbering is wrong, and the outcome in entry.result is dropped from the breakdown even though it needs no item.

I want a small stand-in at that position. PracticeTestResultCard is the wrong tool, because its constructor takes the item itself and this branch has none to dereference. Renumbering the remaining cards would hide the jump, but it would also hide that a graded question is absent. So a helper next to wrapping() builds a QuizCard with one row: the number, a notice and an OutcomeCapsule for the result. The notice goes through wrapping() and takes the stretch, so it can break over lines in a narrow window. The helper takes only the number, the result and a parent, which is all the stand-in needs.

m_cards must keep its nullptr for such an entry. questionCards() promises one element per result entry, null where the session has no item, and the stand-in is not a PracticeTestResultCard anyway. It also emits no exploreRequested, which is right because exploring a gap needs the item. The comment about the numbering needs new wording, since "Question 2" now appears between the two full cards.

A test should use three entries with the second one unmatched and incorrect. Today the column goes from the first card straight to the third; afterwards a card between them reads "Question 2", "This question can no longer be shown." and probably "Needs another pass", while the list still holds card, null, card. When every entry has its item, the branch is not entered and no stand-in is created.

@@ -217,6 +217,22 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// Stands in for the card of an entry whose item the session does not hold: its number, a notice
+// and the outcome, which the entry carries itself.
+QWidget* unavailableCard(qint64 number, QuizResult result, QWidget* parent)
+{
+    auto* card = new QuizCard(parent);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(QMargins(20, 20, 20, 20));
+    row->setSpacing(15);
+    row->addWidget(new QuizLabel(QStringLiteral("Question %1").arg(number), TovanFonts::font(TextStyle::caption, FontWeight::bold),
+                                 SemanticColor::tertiaryLabel, card));
+    row->addWidget(wrapping(new QuizLabel(QStringLiteral("This question can no longer be shown."),
+                                          TovanFonts::font(TextStyle::subheadline), SemanticColor::secondaryLabel, card)), 1);
+    row->addWidget(new OutcomeCapsule(result, card));
+    return card;
 }
 
 } // namespace practicetestresultsview_detail
@@ -650,12 +666,14 @@
                 break;
             }
         if (!item) {
-            // Its number stays taken.
+            // Its number stays taken, and the stand-in shows it.
+            column->addWidget(practicetestresultsview_detail::unavailableCard(i + 1, entry.result, breakdown));
             m_cards.append(nullptr);
             continue;
         }
         // Numbers follow the position in the result. If the second of three entries has no item,
-        // the cards read "Question 1" and "Question 3" and m_cards holds card, null, card.
+        // the full cards read "Question 1" and "Question 3" with the stand-in's "Question 2"
+        // between them, and m_cards holds card, null, card.
         auto* card = new PracticeTestResultCard(i + 1, entry, *item, breakdown);
         // Copies for the click handler, which runs long after the session passed in here has gone
         // out of scope; captured references would dangle.
